findStretchStarts reads the whole data file twice: once to count lines and instances, and again in full to find where the pieces begin. Pieces are usually large, so the second read goes through every byte of every chunk to pick out a handful of positions. On a data file larger than memory, that doubles the disk reads before any real work starts. The second read should touch only the neighbourhoods where a piece actually begins, with little extra memory. The returned count, the starts and their order must stay as they are for an unchanged file, and countInstances must give the same results.

findStretchStarts works in two passes over the same chunks. The first pass, countChunks, gives each chunk its number of lines and instances. The second calls scanChunk again on every chunk, in full, with a callback that tests `id % stretchSize % pieceSize == 0` for each instance and keeps the few that pass.

The second pass exists for a good reason. Whether an instance begins a piece depends on its identifier, and a chunk does not know its first identifier until all the chunks before it are counted. What is not needed is the size of that pass. By the time it runs, the counts say exactly which identifiers are piece starts, so the only unknown is their byte offset and line number. The first pass went past those bytes but kept nothing about them except totals, because countChunks hands scanChunk an empty callback.

The callers make this waste the normal case. The training data loader asks for stretches and pieces of the same size, kDataPieceSize, and the forest builder cuts trees of treeSize_ into pieces. Both probably mean thousands of instances per piece, so almost all of the second read serves only to step over lines.

One option is to keep the offset of every instance in the first pass and drop the second. That needs memory in proportion to the number of instances. An empty line counts as an instance too, since it does not begin with '#', so eight bytes of offset per instance could exceed the file itself. Another option is to keep candidates for every possible remainder of the identifier, which comes to the same thing. I want a bound that depends on the file size and not on how short its lines are.

So the first pass leaves marks: the position of the first instance of each chunk, and then of the next instance that begins at least kMarkBytes after the previous mark. With kMarkBytes at 64 KiB and chunks of 8 MiB, a chunk has at most 128 marks of three integers each. That is a few kilobytes per chunk, whatever the lines look like. I collect them for countInstances as well, because the cost is one comparison per instance and a flag to switch it off would add more code than it saves.

The marks divide each chunk into blocks, and the identifiers in a block are known from the chunk's instancesBefore and the instance numbers of two neighbouring marks. For each block I need the first piece start at or after a given identifier. nextPieceStart computes it directly: if the identifier is already a start it returns it, and otherwise it advances by the smaller of the distance to the next piece and the distance to the next stretch. The minimum matters because the last piece of a stretch may be shorter than pieceSize.

findChunkStarts then walks the marks of a chunk in order. If the marked instance is itself a start, its position is copied from the mark without any reading. If the next start lies at or beyond the end of the block, the block is skipped. Only the remaining blocks are read again, from the mark to the following mark, or to the end of the chunk for the last block. Their callback compares each identifier with the next expected start.

Reading blocks means many small scans, so opening the file and allocating a 1 MiB buffer inside the scan no longer fits. I split that off: scanRange takes the open stream and the buffer from its caller and otherwise keeps its contract with the callback. countChunks opens one stream per chunk as before. findChunkStarts opens its stream at the first block that needs reading, so a chunk whose starts all sit on marks never opens the file a second time.

Take a 20 MiB file of 1024-byte instance lines, with stretchSize and pieceSize both 10000. It holds 20480 instances, and the starts are 0, 10000 and 20000. The present code reads all 20 MiB again to find them. With marks, each block holds 64 instances. Instance 0 is a mark, so the first chunk reads nothing again. The second chunk begins at identifier 8192, and 10000 lies in the block that starts at 9984. In the third chunk, 20000 lies in the block that starts at 19968. The second pass therefore reads two blocks of 64 KiB and arrives at the same three positions.

A small file with 11 instances, stretchSize 5 and pieceSize 2 shows the dense case. The present condition accepts 0, 2, 4, 5, 7, 9 and 10. Under the new code the only mark is instance 0, which is a start, and nextPieceStart(1) gives 2. The block is read, and the expected start moves on through 4, then 5 because the stretch ends there, then 7, 9 and 10. The list is the same and in the same order, although this small file is still read twice.

Line numbers need care, because comment lines count in them but not in identifiers. A mark stores the lines before it in its chunk, and the callback of a block reports lines since the mark. The full number is therefore linesBefore plus mark.line plus line. A chunk that begins in the middle of a line has no instance at its first byte, so its first mark comes after that line's newline, with the newline already counted.

Some edge cases come out without special handling. A chunk without instances, such as one filled with comments or with the middle of a very long line, has no marks and contributes nothing. When every line is longer than 64 KiB, every instance is a mark, and the second pass reads nothing at all. When pieces are so small that each block contains a start beyond its mark, every block is read again and the cost is about today's, plus some repositioning per block. A failed block makes findChunkStarts return false, which sets failed for the chunk and leads to the same -1.

The tasks need one adjustment. The second taskloop now reads chunks, and a local variable of the function would by default be copied into each task, so chunks joins the shared list. Each task still writes only its own found[c] and failed[c], and the parts are still joined in file order.

The existing tests on small files should pass unchanged, but those files may fit into a single block. A further test should write a file of several chunks with comment lines and uneven line lengths, and compare the starts with ones computed by a plain line-by-line reading. It should use a piece size large enough that blocks are skipped, one small enough that blocks hold several starts, and a stretchSize that is not a multiple of pieceSize. Lines longer than 64 KiB deserve a case too, since there the positions come from the marks alone.

@@ -18,27 +18,43 @@
 // The file is scanned in stretches of this many bytes, each as a task.
 constexpr long long kScanChunkBytes = 8 << 20;
 
+// The most bytes read at a time.
+constexpr std::size_t kReadBytes = 1 << 20;
+
+// Within a chunk, the position of an instance is kept about every this many bytes, so that an
+// instance can be found again from the mark before it instead of from the chunk's beginning.
+constexpr long long kMarkBytes = 64 << 10;
+
 // The end of the last chunk: it is read to the end of the file, however large the file said it
 // was (files of /proc say 0).
 constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+// Where an instance line of a chunk begins.
+struct Mark {
+  long long offset;    // its first byte in the file
+  long line;           // lines before it in the chunk
+  long long instance;  // instances before it in the chunk
+};
 
 // What the scan of one stretch of bytes found.
 struct ChunkScan {
   long long instances = 0;  // instance lines beginning in it
   long lines = 0;           // newlines in it
   bool failed = false;      // a read error
+  // Of a whole chunk (see countChunks): its first instance, then each first one that begins at
+  // least kMarkBytes after the mark before.
+  std::vector<Mark> marks;
 };
 
 // Calls atInstance(byte offset, lines before it in the stretch, instances before it in the
-// stretch) at the first byte of every instance line that begins in bytes [begin, end) of path,
-// or from begin to the end of the file when end is kToEnd. A line begins at the file's first byte
-// and after every newline; it is an instance unless it begins with '#'.
+// stretch) at the first byte of every instance line that begins in bytes [begin, end) of the file
+// in, or from begin to the end of the file when end is kToEnd. A line begins at the file's first
+// byte and after every newline; it is an instance unless it begins with '#'. The bytes are read
+// through buffer, which must not be empty. With begin 0, in must be freshly opened.
 template <typename AtInstance>
-ChunkScan scanChunk(const std::string& path, long long begin, long long end,
+ChunkScan scanRange(std::ifstream& in, std::vector<char>& buffer, long long begin, long long end,
                     AtInstance atInstance) {
   ChunkScan scan;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
   bool lineStart = true;  // the next byte begins a line
   if (in && begin > 0) {
     char before = 0;
@@ -102,18 +118,74 @@
   return {begin, c + 1 == chunkCount(size) ? kToEnd : begin + kScanChunkBytes};
 }
 
-// Counts the lines and instances of every chunk of path, a plain file of size bytes, each as a
-// task of the enclosing parallel region; false after a read error.
+// Counts the lines and instances of every chunk of path, a plain file of size bytes, and sets its
+// marks, each chunk as a task of the enclosing parallel region; false after a read error.
 bool countChunks(const std::string& path, long long size, std::vector<ChunkScan>* chunks) {
   const std::size_t count = chunkCount(size);
   chunks->assign(count, ChunkScan());
 #pragma omp taskloop shared(chunks, path) grainsize(1) if (count > 1)
   for (std::size_t c = 0; c < count; ++c) {
     const auto [begin, end] = chunkBytes(c, size);
-    (*chunks)[c] = scanChunk(path, begin, end, [](long long, long, long long) {});
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kReadBytes);
+    std::vector<Mark> marks;
+    ChunkScan& chunk = (*chunks)[c];
+    chunk = scanRange(in, buffer, begin, end,
+                      [&marks](long long offset, long line, long long instance) {
+                        if (marks.empty() || offset - marks.back().offset >= kMarkBytes)
+                          marks.push_back({offset, line, instance});
+                      });
+    chunk.marks = std::move(marks);
   }
   return std::none_of(chunks->begin(), chunks->end(),
                       [](const ChunkScan& chunk) { return chunk.failed; });
+}
+
+// The first instance from id on that begins a piece: a stretch begins every stretchSize instances
+// and, within each stretch, a piece every pieceSize.
+long long nextPieceStart(long long id, int stretchSize, int pieceSize) {
+  const long long inStretch = id % stretchSize;
+  const long long inPiece = inStretch % pieceSize;
+  if (inPiece == 0) return id;
+  return id + std::min(pieceSize - inPiece, stretchSize - inStretch);
+}
+
+// Appends to *starts where the pieces beginning in chunk begin; the chunk ends at byte end of path
+// and has linesBefore lines and instancesBefore instances before it. A piece that begins at a mark
+// needs no reading; of the rest of the chunk, only the blocks between two marks in which a piece
+// begins are read again. False after a read error.
+bool findChunkStarts(const std::string& path, const ChunkScan& chunk, long long end,
+                     long linesBefore, long long instancesBefore, int stretchSize, int pieceSize,
+                     std::vector<DataPosition>* starts) {
+  std::ifstream in;  // opened for the first block to read
+  std::vector<char> buffer;
+  for (std::size_t m = 0; m < chunk.marks.size(); ++m) {
+    const Mark& mark = chunk.marks[m];
+    const bool last = m + 1 == chunk.marks.size();
+    // The block holds the instances [first, stop).
+    const long long first = instancesBefore + mark.instance;
+    const long long stop =
+        instancesBefore + (last ? chunk.instances : chunk.marks[m + 1].instance);
+    long long next = nextPieceStart(first, stretchSize, pieceSize);
+    if (next == first) {
+      starts->push_back({mark.offset, linesBefore + mark.line, static_cast<int>(first)});
+      next = nextPieceStart(first + 1, stretchSize, pieceSize);
+    }
+    if (next >= stop) continue;
+    if (!in.is_open()) {
+      in.open(path, std::ios::binary);
+      buffer.resize(kReadBytes);
+    }
+    const long long blockEnd = last ? end : chunk.marks[m + 1].offset;
+    const ChunkScan block = scanRange(
+        in, buffer, mark.offset, blockEnd, [&](long long offset, long line, long long instance) {
+          if (first + instance != next) return;
+          starts->push_back({offset, linesBefore + mark.line + line, static_cast<int>(next)});
+          next = nextPieceStart(next + 1, stretchSize, pieceSize);
+        });
+    if (block.failed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +205,8 @@
   const long long size = plainFileSize(path);
   std::vector<ChunkScan> chunks;
   if (size < 0 || !countChunks(path, size, &chunks)) return -1;
-  // With the counts of the chunks before it, each chunk finds its own starts in a second pass;
-  // they are joined in file order.
+  // With the counts of the chunks before it, each chunk finds its own starts from its marks,
+  // reading again only around the starts between them; they are joined in file order.
   const std::size_t count = chunks.size();
   std::vector<long> linesBefore(count);
   std::vector<long long> instancesBefore(count);
@@ -148,15 +220,12 @@
   }
   std::vector<std::vector<DataPosition>> found(count);
   std::vector<char> failed(count, 0);
-#pragma omp taskloop shared(path, linesBefore, instancesBefore, found, failed) \
+#pragma omp taskloop shared(path, chunks, linesBefore, instancesBefore, found, failed) \
     grainsize(1) if (count > 1)
   for (std::size_t c = 0; c < count; ++c) {
-    const auto [begin, end] = chunkBytes(c, size);
-    failed[c] = scanChunk(path, begin, end, [&](long long offset, long line, long long instance) {
-                  const long long id = instancesBefore[c] + instance;
-                  if (id % stretchSize % pieceSize == 0)
-                    found[c].push_back({offset, linesBefore[c] + line, static_cast<int>(id)});
-                }).failed;
+    const long long end = chunkBytes(c, size).second;
+    failed[c] = !findChunkStarts(path, chunks[c], end, linesBefore[c], instancesBefore[c],
+                                 stretchSize, pieceSize, &found[c]);
   }
   if (std::any_of(failed.begin(), failed.end(), [](char f) { return f != 0; })) return -1;
   for (const std::vector<DataPosition>& part : found) {
